When a count is typed in full-width characters, such as 「１２」, IntegerFromText raises a type mismatch saying that the value is not a number. To the reader it plainly looks like one, and nothing explains that only half-width characters are taken. The description should then also show the half-width spelling to write instead, after the present sentence. Offer it only when that spelling would be accepted, so that nobody is sent from a type mismatch straight into an overflow. Full-width text must stay refused with error 13, and other results and descriptions must stay as they are.

IntegerFromText has one answer for every text that parse refuses. It raises TypeMismatchError with a description made of `what`, the statement that the value is not a number, and the text in quotes. That is enough for a text like "abc", where the quoted text shows the fault. It is not enough for 「１２」, because the quoted text looks like a valid number, and the only fault is the width of the characters.

This case matters because the descriptions are Japanese, and so are the people who read them. An input method left in full-width mode produces exactly such digits. The routine reads the 「文字数」 of a drill line and a repeat count of a word list, which are probably typed by hand. The blank test already counts the ideographic space U+3000 as a blank, so text from an input method is clearly expected here. The description just does not help once the digits themselves are full-width.

The obvious alternative is to let parse accept full-width digits. I decide against it, because the contract of NumberFromText names full-width digits among the texts that are not numbers, following the classic run-time. Both conversions go through parse, so accepting them there would also change what NumberFromText returns to its callers. The refusal is therefore right, and what is missing is the explanation. I keep error number 13 and the whole present sentence, and put the advice after it.

The advice needs a half-width version of the text. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one subtraction and one addition map each of them. This covers digits, signs, parentheses, the comma, the point and the letters of &H and of an exponent without a table. I also map U+2212 to "-", because some input methods give that character for the minus key. The helper drops blanks at both ends, so that the quoted spelling contains only what has to be written.

Converting alone does not justify a suggestion. 「１２abc」 becomes "12abc", which is still no number, and quoting it as the right spelling would be wrong. So I pass the converted text to parse again and stay silent when it fails. This also settles ordinary half-width mistakes without a separate check for wide characters: their converted form differs from the input at most by the outer blanks, which parse trims anyway, so it fails a second time and the description stays as it is today.

A second trap is the range. 「３２７６８」 converts to "32768", which parse accepts but IntegerFromText then refuses with OverflowError. A user who follows such advice only reaches the next error. The suggestion therefore has to pass the same rounding and range check as a real input, and today that check is woven into IntegerFromText, where the `overflow` lambda raises directly.

For that reason I move the rounding into roundToInteger, which takes a ParsedNumber and returns an empty optional where the lambda raises now. There are three such places: a bit pattern above 0xFFFF, more than six whole digits, and the final comparison with -32768 and 32767. The alternative is to call IntegerFromText on the suggestion and catch the RuntimeError, but that uses an exception to answer a yes-or-no question and would make the function call itself from its own error path. A second copy of the range check would be worse still, since rounding takes part in it: the whole part of "32767.5" is within range until it is rounded up.

With that split, acceptedSpelling is short: convert, parse, round, and return the spelling only if both steps succeed. IntegerFromText then reads as a plain sequence. It parses and raises the type mismatch with or without advice, or it rounds and raises the overflow, or it returns the value. The overflow description keeps its wording and its arguments. The arithmetic stays as it is too, apart from reading the fields through a reference instead of through the optional.

Take the text 「１２」 with 「文字数」 as `what`. Under the present lines the description is 「文字数」が数値ではありません（「１２」）。 and nothing more. Under the new lines halfWidth gives "12", parse accepts it, roundToInteger gives 12, and the description becomes 「文字数」が数値ではありません（「１２」）。半角で「12」と書いてください。 The error number is TypeMismatchError in both cases.

For 「３２７６８」 the conversion gives "32768". Its five digits pass the length check, the value 32768 is then above 32767, and roundToInteger returns nothing. The description therefore stays the single sentence it is today. 「－３２７６８」 is different: the sign is applied before the comparison, -32768 is allowed, and "-32768" is suggested. A fraction such as 「２．５」 is offered as "2.5", which is correct, because that text is accepted and rounds to 2.

The advice is a literal of its own, filled with the spelling and then appended, so the first sentence is built from `what` and the text exactly as before. Code that compares a whole description for a full-width number would notice the longer text; code that looks at the number or at the start of the description would not. I still have to check whether any test compares the full description for such an input. The comment on the digit count also needs a new wording, because it speaks of overflow being raised at a point that now only returns nothing.

A test should pin the complete description for 「１２」, including the appended sentence, together with number 13. It should check that 「３２７６８」, 「１２abc」 and "abc" get the description without advice, and that 「－３２７６８」 gets "-32768". One case with U+2212 and one with an ideographic space at each end would cover the remaining branches of halfWidth. The overflow results deserve a check on all three paths, for example "&H10000", "1234567" and "32768", because those now pass through the returned optional.

@@ -4,7 +4,8 @@
  * point, thousands commas and exponent, and keeps the digits as text with a power of ten.
  * NumberFromText turns that into a double, IntegerFromText rounds it half to even into 16 bits and
  * raises TypeMismatchError or OverflowError, and TextFromNumber writes a double back with 15
- * significant digits.
+ * significant digits. Full-width characters are refused, but the TypeMismatchError then shows the
+ * half-width spelling to write instead, if that one would be accepted.
  */
 #include "vbtext.h"
 
@@ -29,6 +30,29 @@
 {
     // Besides space and tab, the ideographic space U+3000 counts as blank; line breaks do not.
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The text with full-width characters replaced by their ASCII counterparts and the blanks around
+// it dropped: "－１２" becomes "-12".
+QString halfWidth(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E stand in the same order as "!" to "~". Some input methods give the
+        // minus sign U+2212 instead of the full-width hyphen.
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            c = QChar(char16_t(unit - u'\uFF01' + u'!'));
+        else if (unit == u'\u2212')
+            c = QChar(u'-');
+        result += c;
+    }
+    while (!result.isEmpty() && isBlank(result.front()))
+        result.remove(0, 1);
+    while (!result.isEmpty() && isBlank(result.back()))
+        result.chop(1);
+    return result;
 }
 
 std::optional<ParsedNumber> parse(const QString &text)
@@ -133,33 +157,29 @@
     return number->negative ? -value : value;
 }
 
-qint16 IntegerFromText(const QString &text, const QString &what)
-{
-    const std::optional<ParsedNumber> number = parse(text);
-    if (!number)
-        Raise(TypeMismatchError, QStringLiteral("%1が数値ではありません（「%2」）。").arg(what, text));
-    const auto overflow = [&] {
-        Raise(OverflowError,
-              QStringLiteral("%1が -32768 から 32767 の範囲にありません（「%2」）。").arg(what, text));
-    };
-    if (number->bits) {
+namespace {
+
+// The number rounded half to even, or nothing when it is outside -32768..32767.
+std::optional<qint16> roundToInteger(const ParsedNumber &number)
+{
+    if (number.bits) {
         // A bit pattern: &HFFFF is -1.
-        if (*number->bits > 0xFFFF)
-            overflow();
+        if (*number.bits > 0xFFFF)
+            return std::nullopt;
         // The low 16 bits are read as two's complement, and a sign written before them is applied
         // afterwards: "-&H1" is -1, "-&HFFFF" is 1.
-        const auto value = qint16(quint16(*number->bits));
-        return number->negative ? qint16(-value) : value;
+        const auto value = qint16(quint16(*number.bits));
+        return number.negative ? qint16(-value) : value;
     }
 
     // Split the digits at the decimal point, then round half to even.
-    QString whole = number->digits;
+    QString whole = number.digits;
     QString fraction;
     // A non-negative exponent appends zeros: "12e2" becomes whole "1200" with no fraction.
-    if (number->exponent >= 0) {
-        whole += QString(number->exponent, u'0');
+    if (number.exponent >= 0) {
+        whole += QString(number.exponent, u'0');
     } else {
-        const qsizetype point = whole.size() + number->exponent;
+        const qsizetype point = whole.size() + number.exponent;
         // Where the point falls before every digit, the fraction is zero-padded: "5e-3" gives
         // whole "" and fraction "005", so the value is 0.
         if (point <= 0) {
@@ -173,10 +193,10 @@
     }
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
-    // Seven or more digits after the leading zeros are removed are far beyond 32767, so overflow
-    // is raised before toLongLong is called.
+    // Seven or more digits after the leading zeros are removed are far beyond 32767, so the number
+    // is given up before toLongLong is called.
     if (whole.size() > 6)
-        overflow();
+        return std::nullopt;
     qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
     if (!fraction.isEmpty()) {
         const QChar first = fraction.front();
@@ -187,12 +207,42 @@
         if (first > u'5' || (first == u'5' && !restZero) || (first == u'5' && value % 2 == 1))
             ++value;
     }
-    if (number->negative)
+    if (number.negative)
         value = -value;
     // The range check comes after the sign, so "-32768" is accepted while "32768" overflows.
     if (value < -32768 || value > 32767)
-        overflow();
+        return std::nullopt;
     return qint16(value);
+}
+
+// For a text that parse refuses: its half-width spelling, or nothing when that one would not give
+// a 16-bit integer either.
+std::optional<QString> acceptedSpelling(const QString &text)
+{
+    const QString spelling = halfWidth(text);
+    const std::optional<ParsedNumber> number = parse(spelling);
+    if (!number || !roundToInteger(*number))
+        return std::nullopt;
+    return spelling;
+}
+
+} // namespace
+
+qint16 IntegerFromText(const QString &text, const QString &what)
+{
+    const std::optional<ParsedNumber> number = parse(text);
+    if (!number) {
+        QString description = QStringLiteral("%1が数値ではありません（「%2」）。").arg(what, text);
+        // "１２" looks like a number to the reader, so say what to write instead.
+        if (const std::optional<QString> spelling = acceptedSpelling(text))
+            description += QStringLiteral("半角で「%1」と書いてください。").arg(*spelling);
+        Raise(TypeMismatchError, description);
+    }
+    const std::optional<qint16> value = roundToInteger(*number);
+    if (!value)
+        Raise(OverflowError,
+              QStringLiteral("%1が -32768 から 32767 の範囲にありません（「%2」）。").arg(what, text));
+    return *value;
 }
 
 QString TextFromNumber(double value)
